The sketch of the centre-fed wire states the same geometry many times over. The feed point's columns, the wire's row and the dipole's end insulators are separate numbers in the wire, the leg measures and the insulator labels, and the two leg measures are spelled out as two parallel lists. Moving the feed point means finding every number that depends on it, and a missed one leaves a crooked sketch. State the feed point and the wire's row once, let the sketch follow from them, and describe a leg's measure once. The dipole and wire beam screens must look exactly as they do today.

The sketch is built around one fixed object, the text "O-O-O" written at row 10, column 38. That text is five glyphs long, so it ends in column 42 and its middle is column 40. The present code says so only in a header comment, which puts the feed point in columns 38 to 42. It writes the consequences as bare numbers: 38 and 43 in draw_centre_fed_wire, 42, 43, 38 and 37 in draw_leg_measures, and 40 and 36 in kInsulatorLabels. These are eight literals for one position, and nothing tells a reader that they belong together.

The rows have the same problem. The wire's row 10 appears in each item of the wire, the measures repeat 11 and 12, and the labels use 9 and 8 because they sit just above the wire. The labels also repeat 5 and 75, which are the end insulators that the same sketch already takes from kDipoleWire. If kDipoleWire changed, the wire and the measures would follow it, while the arrows would keep pointing at the old columns.

The two legs in draw_leg_measures are one figure drawn twice. Each has a bar under its end insulator, a bar under the near edge of the feed point, a horizontal run between the bars, a letter, and "LEG" one row lower. Leg A is the mirror image of leg B, so the lists look different although only four values vary: the insulator column, the feed column, the letter's column and the letter itself.

I therefore name the wire's row, the row of the measures, the feed point's text and its left column, and compute the rest. kFeedRight comes from the length of kFeedPoint, and kFeedCentre is the midpoint of the two edges. The labels take their outer columns from kDipoleWire and their middle column from kFeedCentre. A small function, draw_leg_measure, draws one leg, and draw_leg_measures calls it once for B and once for A. The bars may come in either order from left to right, so the run goes from one past the smaller column to one before the larger. That is why the function uses std::min and std::max, and the change needs the algorithm header for them.

With kDipoleWire, whose columns are 5, 75 and 37, the present code draws leg B with bars at 75 and 42 and a run over columns 43 to 74. The new call passes 75 and kFeedRight, which is 38 + 5 - 1 = 42, so the bars are the same and the run again covers 43 to 74. For leg A, the present bars are at 5 and 38 with a run over 6 to 37, and the new call with 5 and kFeedLeft gives the same. The middle arrow lands on (38 + 42) / 2 = 40, and its label starts four columns to the left, at 36. The outer labels start at 4 and 74, as they do now.

It is tempting to compute the letters' columns as well, since 21 and 58 sit near the middle of each leg in the dipole sketch. I leave them as literals. The wire beam calls the same two functions with kDrivenElement, whose ends probably differ from the dipole's, and a computed middle could then shift the letters on that screen. The fixed columns are today's behaviour for any ends, so they stay as arguments at the two calls.

Another possibility is to put the feed point's columns into WireEnds. That would make every caller supply numbers that are the same for all of them, and it would change a struct that other code initialises. The feed point belongs to the sketch, so private constants are enough. One dependency does remain with the caller: left_wire_end says how far the left leg's wire reaches, and whoever moves the feed point still has to consider that value.

Drawing order matters because the letters overwrite part of the horizontal run, and because the last item decides where the cursor is left. I keep leg B before leg A, and within a leg I keep the bars, then the run, then the letter, then "LEG". The letters still land on top of the line, and the last text written is still leg A's "LEG" on row 12. Drawing the legs through two draw_screen calls instead of one should make no difference, since that function just draws its items in order.

A test should pin rows 8 to 12 of the dipole sketch in full, including the ends of both runs next to the bars, as these are where an off-by-one error would show. It is also worth drawing the wire and the measures with narrower ends, say insulators in columns 10 and 70. The runs of the measures should then cover 11 to 37 and 43 to 69, apart from the cells under the letters, which stay at 21 and 58.

@@ -3,6 +3,8 @@
 // sketch shares with the wire beam.
 #include "designers/wire/dipole_sketch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The wire's row and the feed point on it; the sketch is placed from these.
+constexpr int kWireRow = 10;
+constexpr int kMeasureRow = kWireRow + 1;
+constexpr std::string_view kFeedPoint = "O-O-O";
+constexpr int kFeedLeft = 38;
+constexpr int kFeedRight = kFeedLeft + static_cast<int>(kFeedPoint.size()) - 1;
+constexpr int kFeedCentre = (kFeedLeft + kFeedRight) / 2;
+
 constexpr ScreenItem kOuterFrame[] = {
     ColourChange{Colour::light_grey, Colour::black},
     Frame{2, 78, 2, 22},
@@ -20,9 +30,12 @@
 
 // Arrows down onto the three insulators, with their labels.
 constexpr ScreenItem kInsulatorLabels[] = {
-    PlacedGlyph{9, 5, Glyph::down_arrow},  PlacedText{8, 4, "ins"},
-    PlacedGlyph{9, 40, Glyph::down_arrow}, PlacedText{8, 36, "insulator"},
-    PlacedGlyph{9, 75, Glyph::down_arrow}, PlacedText{8, 74, "ins"},
+    PlacedGlyph{kWireRow - 1, kDipoleWire.left_insulator, Glyph::down_arrow},
+    PlacedText{kWireRow - 2, kDipoleWire.left_insulator - 1, "ins"},
+    PlacedGlyph{kWireRow - 1, kFeedCentre, Glyph::down_arrow},
+    PlacedText{kWireRow - 2, kFeedCentre - 4, "insulator"},
+    PlacedGlyph{kWireRow - 1, kDipoleWire.right_insulator, Glyph::down_arrow},
+    PlacedText{kWireRow - 2, kDipoleWire.right_insulator - 1, "ins"},
 };
 
 // The panel's frame and labels; each figure follows its label on the same
@@ -38,35 +51,36 @@
     PlacedText{17, 52, kPanelTotalCaption},
 };
 
+// The measure of one leg: a bar under its end insulator and one under the
+// feed point, the line between them, and the letter with "LEG" under it.
+void draw_leg_measure(int insulator, int feed, int letter_column, std::string_view letter) {
+    const ScreenItem measure[] = {
+        PlacedGlyph{kMeasureRow, insulator, Glyph::line_vertical},
+        PlacedGlyph{kMeasureRow, feed, Glyph::line_vertical},
+        GlyphRun{kMeasureRow, std::min(insulator, feed) + 1, std::max(insulator, feed) - 1,
+                 Glyph::line_horizontal},
+        PlacedText{kMeasureRow, letter_column, letter},
+        PlacedText{kMeasureRow + 1, letter_column, "LEG"},
+    };
+    draw_screen(measure);
+}
+
 }  // namespace
 
 void draw_centre_fed_wire(const WireEnds& ends) {
     const ScreenItem wire[] = {
-        PlacedText{10, 38, "O-O-O"},
-        PlacedText{10, ends.left_insulator, "O"},
-        PlacedText{10, ends.right_insulator, "O"},
-        GlyphRun{10, ends.left_insulator + 1, ends.left_wire_end, Glyph::line_horizontal},
-        GlyphRun{10, 43, ends.right_insulator - 1, Glyph::line_horizontal},
+        PlacedText{kWireRow, kFeedLeft, kFeedPoint},
+        PlacedText{kWireRow, ends.left_insulator, "O"},
+        PlacedText{kWireRow, ends.right_insulator, "O"},
+        GlyphRun{kWireRow, ends.left_insulator + 1, ends.left_wire_end, Glyph::line_horizontal},
+        GlyphRun{kWireRow, kFeedRight + 1, ends.right_insulator - 1, Glyph::line_horizontal},
     };
     draw_screen(wire);
 }
 
 void draw_leg_measures(const WireEnds& ends) {
-    const ScreenItem measures[] = {
-        // Leg B, from the feed point to the right-hand end insulator.
-        PlacedGlyph{11, ends.right_insulator, Glyph::line_vertical},
-        PlacedGlyph{11, 42, Glyph::line_vertical},
-        GlyphRun{11, 43, ends.right_insulator - 1, Glyph::line_horizontal},
-        PlacedText{11, 58, " B "},
-        PlacedText{12, 58, "LEG"},
-        // Leg A, from the left-hand end insulator to the feed point.
-        PlacedGlyph{11, ends.left_insulator, Glyph::line_vertical},
-        PlacedGlyph{11, 38, Glyph::line_vertical},
-        GlyphRun{11, ends.left_insulator + 1, 37, Glyph::line_horizontal},
-        PlacedText{11, 21, " A "},
-        PlacedText{12, 21, "LEG"},
-    };
-    draw_screen(measures);
+    draw_leg_measure(ends.right_insulator, kFeedRight, 58, " B ");
+    draw_leg_measure(ends.left_insulator, kFeedLeft, 21, " A ");
 }
 
 void draw_dipole_diagram(int title_column, std::string_view title) {
